The tests check isLocal on presets built field by field, but not on presets read from table rows or on the empty preset. Cover both, including rows whose author or private column is NULL, so that a shared preset is not mistaken for a local one, or the reverse.

The present isLocal checks build their presets through make, which takes an author and a bool. They establish the rule itself: no author or a private flag means local, while "bob" with false does not. In the program, however, catalogue presets come from Preset::fromRow, which takes twelve column texts and gets SQL NULL as the empty text. There the answer depends on how the author and private texts are converted, and a bool passed to make never goes through that conversion.

The empty preset has a similar gap. The checks on p go through its fields one at a time and end at isPrivate, but they do not ask what those defaults mean together. The program uses this value for lookups that find no row, so isLocal on it is worth fixing in place. Its author is empty, so the answer has to be true even though isPrivate is false.

For the rows I prefer a small table of author text, private text and expected result over more calls to make, because make cannot express a NULL flag. The other ten columns stay constant, so a failure points at the two that matter. The name column holds "n", so reading the author from the name column would turn the NULL author case from local to shared and fail the check. I keep this in a test of its own, because a failure there with the make checks still passing suggests the conversion and not the rule.

Two inputs show the difference. A row with author "bob" and an empty private text should give isPrivate false and isLocal false, since only "1" reads as true. A row with an empty author and private "0" should give isLocal true. At present the isLocal checks start from neither text, so a NULL flag misread as private would get past them; with the new cases it fails under the label "private NULL". The program needs no change, because the expected values follow from its documented rules.

@@ -133,6 +133,9 @@
     EXPECT_FALSE (p.verified);
     EXPECT_EQ (p.version, 0);
     EXPECT_FALSE (p.isPrivate);
+    // A lookup that finds no row gives this value. Having no author, it counts as local although
+    // it is not private.
+    EXPECT_TRUE (p.isLocal());
 }
 
 TEST (PresetRecord, FromRowConversions)
@@ -226,4 +229,23 @@
     EXPECT_TRUE (make ("bob", true).isLocal());
     EXPECT_FALSE (make ("bob", false).isLocal());
 }
+
+// The same rule for presets read from the table, where both columns arrive as text and an empty
+// text stands for NULL. A NULL flag is not private, so it leaves an authored preset shared.
+TEST (PresetRecord, IsLocalFromRow)
+{
+    struct Case { const char* what; const char* author; const char* isPrivate; bool local; };
+    const Case cases[] = {
+        { "authored and public", "bob", "0", false },
+        { "authored and private", "bob", "1", true },
+        { "private NULL", "bob", "", false },
+        { "author NULL", "", "0", true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto p = vn::Preset::fromRow (row ({ "h", "None", "n", c.author, "2013-01-02", "bass", "lead",
+                                                   "100", "1", "1", "12", c.isPrivate }));
+        EXPECT_EQ (p.isLocal(), c.local) << c.what;
+    }
+}
 } // namespace
